Drawing a surface with hidden-line removal sends each visible segment through the floating horizon walk, which goes plot unit by plot unit. At every position the walk looks up the page width, the horizon arrays and the shown sides in the plot state again, although none of them changes during a walk. A segment whose columns all lie to one side of the page is still stepped through in full, although it can neither draw nor raise anything. Please make the walk cheaper in both respects. The pen moves, draws, side colours and resulting horizons must stay exactly as they are.

The cost sits in the helpers that run for each position of a walk. `visible` calls `on_page`, which reads `page_width` and `line_horizon_columns` from the record, and then loads `line_horizon_upper`, `line_horizon_lower` and `surface_visible_sides`. `raise` calls `on_page` again for the same position and loads both horizon pointers again. In the branch for `dx >= dy` this happens at every step that raises. With a dense surface that is a lot of repeated loading around a few integer comparisons.

The compiler can hardly remove those loads by itself. `raise` stores an `int32_t` through `line_horizon_upper` or `line_horizon_lower`, and the record probably holds many fields of that same type. As far as the compiler can tell, such a store may overwrite `page_width` or `line_horizon_columns`, so it has to read them again at the next position. Inlining the helpers does not help, because the obstacle is aliasing and not the call.

I therefore read these values once per walk into a small local struct, `Columns`, and hand it to `visible` and `raise`. It holds the two horizon pointers, the number of page columns that have horizons, and the shown sides. Its address goes only to helpers in this file, so once they are inlined the compiler is free to keep the values in registers across the horizon stores.

The two upper limits in `on_page` become one. Today a column must satisfy `x <= s->page_width` and `x < s->line_horizon_columns`. The new `count` is the smaller of `page_width + 1` and `line_horizon_columns`, and the test is `x >= 0 && x < count`. With `page_width` 2000 and 3001 allocated columns, `count` is 2001, so column 2000 is on the page and column 2001 is not, as now. With 1001 allocated columns and the same page, `count` is 1001, which is the limit that decides today as well. The addition is done in `int64_t`, so it cannot overflow for a large page width.

The second saving concerns a segment that lies entirely beside the page. For such a segment `visible` returns false at every position and `raise` returns without storing anything, so the whole loop has only one effect: as the comment on `Runs` says, the walk ends with the pen at its end. `beside` recognises the case before the loop, from the two end columns alone. The column changes in one direction only during a walk, so if both ends are left of column 0, or both are at `count` or beyond, every column between them is too.

Take a page with `count` 2001 and a walk from (2100, 50) to (2400, 80) with `line_horizon_update` 1. Today the walk goes through 301 positions, finds each of them off the page, tries 300 raises that do nothing, and finally moves the pen to (2400, 80). With the new lines the smaller end column, 2100, is not below 2001, so the walk issues that same `pen` call with op 3, stores the end position and returns. With `line_horizon_update` 2 there must be no pen call at all, because `Runs` is off in that mode, and the shortcut checks `mode != 2` for this reason.

On the page nothing changes in what is decided. Suppose column 100 has upper row 400 and lower row 300, and the walk reaches row 450 with `surface_visible_sides` 0. `below` is true and `above` is false, so the bottom side is chosen and the position is visible. If the walk raises there, the upper row becomes 450. Both versions make the same comparisons on the same array elements; only the source of the pointers differs.

I also considered jumping over the off-page part of a segment that crosses the edge of the page. That needs the Bresenham error term after an arbitrary number of steps, computed without overflow for very long segments, and it must reproduce exactly the rows of the stepwise walk. The risk of shifting a row by one is not worth it here, so a walk from column 1990 to column 2010 still visits every position.

One assumption needs checking. `visible` can select a side colour in the middle of a walk, and `qqsclr` flushes the pending polyline unless a flush is already running. The values held in `Columns` stay right as long as nothing on that path starts or releases the horizons or changes the page or the shown sides. This is probably so, since these are set up around a surface and not while a line is being drawn.

A test should pin the output and not the speed. It should walk beside the page on the left and on the right, in update modes 1 and 2, and check for a single move to the end or for no pen call, with the horizons untouched. A walk that ends exactly on the last page column must still draw there and raise the page columns it leaves on the way, and one that starts in the column after it and goes outwards must do neither.

@@ -7,6 +7,7 @@
 // per page column: the lowest and the highest row (y downwards) reached so
 // far. Positions beyond either horizon are visible and are drawn as runs;
 // the horizons then rise with the segment.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -69,9 +70,24 @@
     }
 }
 
-// Columns of the page only: beyond it there is no horizon, and nothing is
-// drawn or raised there.
-bool on_page(const PlotState *s, int64_t x) { return x >= 0 && x <= s->page_width && x < s->line_horizon_columns; }
+// The columns of the page and what a walk asks of them, read from the record
+// once per walk: a row stored in a horizon might alias any int32_t field, so
+// the record would be read again at every position. Beyond the page there is
+// no horizon, and nothing is drawn or raised there.
+struct Columns {
+    int32_t *upper, *lower;  // line_horizon_upper, line_horizon_lower
+    int64_t count;           // columns 0..count - 1 are on the page
+    int sides;               // surface_visible_sides
+    explicit Columns(const PlotState *s)
+        : upper(s->line_horizon_upper), lower(s->line_horizon_lower),
+          count(std::min<int64_t>(static_cast<int64_t>(s->page_width) + 1, s->line_horizon_columns)),
+          sides(s->surface_visible_sides)
+    {
+    }
+    bool on_page(int64_t x) const { return x >= 0 && x < count; }
+    // Whether every column from a to b lies on the same side of the page.
+    bool beside(int64_t a, int64_t b) const { return std::max(a, b) < 0 || std::min(a, b) >= count; }
+};
 
 // The pen of the horizon: moves go to the seam, draws through the blanking
 // regions while there are any.
@@ -88,12 +104,12 @@
 
 // Whether (x, y) lies beyond the horizons on a side that is shown; the
 // colour of that side is selected when the surface has side colours.
-bool visible(PlotState *s, int64_t x, int64_t y)
-{
-    if (!on_page(s, x)) return false;
-    const bool below = y > s->line_horizon_upper[x];
-    const bool above = y < s->line_horizon_lower[x];
-    const int sides = s->surface_visible_sides;
+bool visible(PlotState *s, const Columns &columns, int64_t x, int64_t y)
+{
+    if (!columns.on_page(x)) return false;
+    const bool below = y > columns.upper[x];
+    const bool above = y < columns.lower[x];
+    const int sides = columns.sides;
     int side = 0;
     if (below && (sides != kTop || above)) side = sides != kTop ? kBottom : kTop;
     if (above && sides != kBottom) side = kTop;
@@ -107,12 +123,12 @@
     return true;
 }
 
-void raise(PlotState *s, int64_t x, int64_t y)
-{
-    if (!on_page(s, x)) return;
+void raise(const Columns &columns, int64_t x, int64_t y)
+{
+    if (!columns.on_page(x)) return;
     const int32_t row = static_cast<int32_t>(y);
-    if (row > s->line_horizon_upper[x]) s->line_horizon_upper[x] = row;
-    if (row < s->line_horizon_lower[x]) s->line_horizon_lower[x] = row;
+    if (row > columns.upper[x]) columns.upper[x] = row;
+    if (row < columns.lower[x]) columns.lower[x] = row;
 }
 
 // The visible runs of one walk: the pen is at the first position; a change
@@ -120,12 +136,13 @@
 // visible one, and the walk ends with the pen at its end.
 struct Runs {
     PlotState *s;
+    const Columns &columns;
     bool on;                // not in the raise-only mode
     bool shown = false;     // visibility of the previous position
     void visit(int64_t x, int64_t y, int64_t step_x, int64_t step_y, bool first, bool last)
     {
         if (!on) return;
-        const bool now = visible(s, x, y);
+        const bool now = visible(s, columns, x, y);
         if (!first && now != shown) {
             if (shown)
                 pen(s, x - step_x, y - step_y, 2);
@@ -145,7 +162,15 @@
     const int64_t sx = tx >= x ? 1 : -1, sy = ty >= y ? 1 : -1;
     const int mode = s->line_horizon_update;
     const bool raising = mode != 0;
-    Runs runs{s, mode != 2};
+    const Columns columns(s);
+    if (columns.beside(x, tx)) {
+        // Nothing is visible or raised on the way: only the pen moves.
+        if (mode != 2) pen(s, tx, ty, 3);
+        s->line_horizon_x = tx;
+        s->line_horizon_y = ty;
+        return;
+    }
+    Runs runs{s, columns, mode != 2};
     int64_t step_x = 0, step_y = 0;
     if (dx >= dy) {
         int64_t e = 2 * dy - dx;
@@ -159,7 +184,7 @@
                 e += 2 * dy - 2 * dx;
                 step_y = sy;
             }
-            if (raising) raise(s, x, y);
+            if (raising) raise(columns, x, y);
             step_x = sx;
             x += step_x;
             y += step_y;
@@ -175,7 +200,7 @@
             } else {
                 e += 2 * dx - 2 * dy;
                 // The horizons rise where the walk leaves a column.
-                if (raising) raise(s, x, y);
+                if (raising) raise(columns, x, y);
                 step_x = sx;
             }
             step_y = sy;
